Taking objects out of the world when a level or a player goes is written out by hand in several places. The off-grid part of `CLevelMap::Detach` and the end of `RemovePlayer` carry the same sequence of hold, unlink, leave and release. `Detach` also gathers the level's objects with its own nested block loops, although `WalkLevelBlocks` already visits the live ones. The order of these steps matters, so copies that can drift apart are a risk. State the sequence once and gather the objects through the existing walk, with the same objects leaving in the same order.

`CLevelMap::Detach` and `RemovePlayer` both have to remove a group of objects that may refer to each other. Each does it with three loops over a vector: the first calls `AddRef` on every object, the second calls `ReleaseReferences` on every object, and the third calls `TakeOutOfWorld` and then `Release`. In `Detach` the vector is `offGrid`, in `RemovePlayer` it is `owned`. The loops are the same apart from one step.

That one step is in `RemovePlayer`: an object of `owned` that still has `eFlagAttached` gets `RemoveFromMap(0)` before `TakeOutOfWorld`. The objects of `offGrid` get no such call. Everything else matches, including the release of each object directly after its own turn instead of at the end.

The order of the three loops is what makes the sequence correct. All references have to be taken before any object lets go of the others, because `ReleaseReferences` on one object can drop the last other reference to its neighbour. All links have to be cut before any object leaves, because links between objects can form cycles. A rule like this belongs in one function with one comment; with two copies, someone can fix or reorder one and forget the other.

I therefore put the sequence into a file-local function, `TakeAllOutOfWorld`, right after the code that ends the first anonymous namespace's helpers. It takes the vector and a `leaveMap` flag that defaults to false. `Detach` calls it with `offGrid` alone, and `RemovePlayer` passes `owned` and true. I considered calling `RemoveFromMap(0)` for both groups, which would make the flag unnecessary. That would add a virtual call for platoons and for units inside buildings that they do not get today, and its effects probably differ between classes, so I keep the difference explicit.

The second piece of duplication is the collection at the start of `Detach`. It divides the level's rectangle by 4, loops over `by` and `bx`, looks up `BlockObjectLists[by * BlockGridSize + bx]`, and keeps each entry that is non-null and has `eFlagAttached`. `WalkLevelBlocks` does the same walk, rows first and then columns, and calls its visitor for every entry that passes its own liveness test. A visitor that calls `AddRef` and `push_back` is all that `Detach` needs.

The liveness test in `WalkLevelBlocks` is currently spelled `object->flags & 1`, whereas `Detach` names `CWorldObject::eFlagAttached`. The attached flag is bit 0 of the flags word, so the two tests are the same, but a reader has to know that. Since `Detach` now depends on the two agreeing, I spell the test in the walk with the name as well. The condition does not change for `Tick` or any other user of the walk.

There is one real difference in using the walk. The present collection only reads the lists, so a detached entry stays where it is until `Detach` empties the block lists near its end. The walk calls `RemoveBlockListEntry` on such an entry as soon as it meets it, so a dead object may be freed a little earlier within the same call. This is the ordinary treatment of dead entries during a tick, and the live objects gathered so far already hold the reference that the visitor took. That is why I keep the `AddRef` inside the visitor and do not postpone it until the walk is over.

Take a block list holding A, B and C, where B has lost its attached bit. Under the present lines `listed` becomes A, C, each with one extra reference, and B is still in the block list afterwards. Under the new lines `listed` is also A, C with the same extra references, and B's entry has been removed on the way past. The passes over `listed` that follow therefore see the same objects in the same order.

For the shared sequence, take two attached objects P and U in `owned` that refer to each other. Today the calls are `AddRef` on P and U, `ReleaseReferences` on P and U, then `RemoveFromMap(0)`, `TakeOutOfWorld` and `Release` for P, followed by the same three for U. With `leaveMap` true the function makes exactly these calls. If P and U are in `offGrid`, the flag is false and the two `RemoveFromMap(0)` calls are missing, as they are now. An empty vector makes no calls in either version.

I do not run the `listed` group through the same function. Its objects are released only later, not right after their turn, and `IsLeavingTransporter` can exempt one of them from leaving. Fitting that in would need a filter and a delayed release, which would make the shared function harder to follow than the loops it replaces. The `ReleaseReferences` pass over `listed` therefore stays where it is.

The comment in `RemovePlayer` currently explains both why the objects go at this point and the order in which they do so. The timing belongs to that function, because the objects must leave while the level-players still exist. The order moves to the comment on `TakeAllOutOfWorld`, so the explanation stands beside the loops it describes. No signature that another file uses changes, and no further include is needed.

A test should pin down the results and not the helper. For `Detach`, I would put two linked live objects and one detached entry on a level, and check that the live ones lose their attached bit and their ids and that the detached one is not kept alive. For `RemovePlayer`, I would give a player an object standing on the grid and a platoon off it, and check that the grid cells are free and that neither object can be found by id afterwards. These checks should hold both before and after the change, which is the point of it.

@@ -42,7 +42,7 @@
 			{
 				CBlockObjectList* list = BlockObjectLists[block];
 				CWorldObject* object = list->items[i];
-				if (!object || !(object->flags & 1))
+				if (!object || !(object->flags & CWorldObject::eFlagAttached))
 				{
 					RemoveBlockListEntry(*list, i);
 					continue;
@@ -153,6 +153,32 @@
 	}
 	(void)object->Release();
 }
+
+/**
+ * Takes every object of @p objects out of the world for good: first each one lets go of the others (links between
+ * objects can form cycles), then each one leaves (its id, its attached bit). With @p leaveMap an object that is still
+ * attached is removed from the map (its cells) before that. Each object is held until its own turn is over.
+ */
+void TakeAllOutOfWorld(const std::vector<CWorldObject*>& objects, bool leaveMap = false)
+{
+	for (CWorldObject* object : objects)
+	{
+		object->AddRef();
+	}
+	for (CWorldObject* object : objects)
+	{
+		object->ReleaseReferences();
+	}
+	for (CWorldObject* object : objects)
+	{
+		if (leaveMap && (object->flags & CWorldObject::eFlagAttached))
+		{
+			object->RemoveFromMap(0);
+		}
+		TakeOutOfWorld(object);
+		(void)object->Release();
+	}
+}
 } // namespace
 
 CLevelMap::CLevelMap(const CLevelDescription* from)
@@ -244,22 +270,12 @@
 	// that no other holder (the id table, a player's or the controller's lists, a script) keeps it alive or finds it
 	// after its owners are gone. A transporter that its player flies to its base stays in the world.
 	std::vector<CWorldObject*> listed;
-	for (i32 by = y0 / 4; by < y1 / 4; ++by)
-	{
-		for (i32 bx = x0 / 4; bx < x1 / 4; ++bx)
-		{
-			const CBlockObjectList* list = BlockObjectLists[by * BlockGridSize + bx];
-			for (i32 i = 0; list && i < list->count; ++i)
-			{
-				CWorldObject* object = list->items[i];
-				if (object && (object->flags & CWorldObject::eFlagAttached))
-				{
-					object->AddRef();
-					listed.push_back(object);
-				}
-			}
-		}
-	}
+	WalkLevelBlocks(*this,
+					[&listed](CWorldObject* object)
+					{
+						object->AddRef();
+						listed.push_back(object);
+					});
 	for (CWorldObject* object : listed)
 	{
 		object->ReleaseReferences();
@@ -284,19 +300,7 @@
 			}
 			const std::vector<CWorldObject*> offGrid =
 				OffGridObjectsOf(*levelPlayer, TransporterLeavingWith(*player, *this) != nullptr);
-			for (CWorldObject* object : offGrid)
-			{
-				object->AddRef();
-			}
-			for (CWorldObject* object : offGrid)
-			{
-				object->ReleaseReferences();
-			}
-			for (CWorldObject* object : offGrid)
-			{
-				TakeOutOfWorld(object);
-				(void)object->Release();
-			}
+			TakeAllOutOfWorld(offGrid);
 		}
 	}
 	for (i32 by = y0 / 4; by < y1 / 4; ++by)
@@ -534,8 +538,7 @@
 	{
 		LevelTableHooks.removingPlayer(player);
 	}
-	// What the player owns on the levels that stay leaves the map while its level-players still exist: first every
-	// object lets go of the others, then each one leaves (its cells, its id, its attached bit).
+	// What the player owns on the levels that stay leaves the map while its level-players still exist.
 	std::vector<CWorldObject*> owned;
 	for (CLevelPlayer* levelPlayer : player->levelPlayers)
 	{
@@ -545,23 +548,7 @@
 			owned.insert(owned.end(), objects.begin(), objects.end());
 		}
 	}
-	for (CWorldObject* object : owned)
-	{
-		object->AddRef();
-	}
-	for (CWorldObject* object : owned)
-	{
-		object->ReleaseReferences();
-	}
-	for (CWorldObject* object : owned)
-	{
-		if (object->flags & CWorldObject::eFlagAttached)
-		{
-			object->RemoveFromMap(0);
-		}
-		TakeOutOfWorld(object);
-		(void)object->Release();
-	}
+	TakeAllOutOfWorld(owned, true);
 	PlayerTable[player->number] = nullptr;
 	delete player;
 	return 1;
